When a data stream's socket call fails with a code its own table does not list, the short reason is only "socket error" and a number, even if another stream call's table names that code. The reason should then also give the code's Windows Sockets name after the number, so a reader need not look it up. Listed codes and the log lines should stay as they are.

StreamSocketErrorReason asks platform::SocketErrorText for the text of one call only, the one that TableOf returns. When that text is empty, the function returns L"socket error " followed by the number. The lookup depends on the call, so an empty text means that this call lists no wording for the code. It does not mean that the code has no known name. NodeConnectionClient puts this string into mSetUpFailure and into endReason, and a bare number there tells a reader very little.

The name is already within reach, because SocketErrorText is declared to return "NAME - description" and can be asked about the other stream calls too. I could return the whole text found for another call, but the table keeps wording per call, so a description written for receiving could mislead when listening has failed. The name belongs to the code itself, so I take only the part before " - " and put it in brackets after the number. Keeping the number first also means that the present wording remains the start of the new one.

The lookup goes into a small helper beside TableOf, which walks the six stream calls and returns the first name it finds. The failed call is among those six and is asked a second time unless a call before it in the walk lists the code, which is harmless: its text was empty before and would be empty again. Leaving it out would need an extra parameter for no gain. I stay with the stream calls and do not search the client and server calls, because this function speaks only for data streams. The extra lookups run only after a failure with an unlisted code, so their cost does not matter.

Suppose 10054 is listed for StreamReceive with a text that starts "WSAECONNRESET - ", but not for StreamListen. Today the reason for ListenToSocket with 10054 is "socket error 10054". With the helper it becomes "socket error 10054 (WSAECONNRESET)". For 12345, assuming that no stream call lists it, the helper returns an empty string and the reason is still "socket error 12345", without empty brackets. If a text ever lacked the " - " separator, find would return npos and substr would keep the whole text, so the result would still be readable.

A code that the failed call does list returns its converted text before the helper is reached, so that result does not change. The comment in StreamSocketErrorReason has to describe the new form, since it now says that only the number follows for an unknown code. Tests should pin down three cases: a code listed for the call, a code listed only for another stream call, and a code listed for none. Which code suits the second case still has to be checked against the table. An existing test that expects the bare number for such a code would conflict, though a test of an unlisted code probably uses a number that no call knows.

@@ -43,6 +43,23 @@
             platform::SocketCall::StreamClose};
 }
 
+// The code's Windows Sockets name, from the first stream call that lists it; empty when none does.
+// Only the name is taken: the description may be worded for that other call.
+std::wstring StreamSocketErrorName(int errorCode) {
+    static constexpr platform::SocketCall kStreamCalls[] = {
+        platform::SocketCall::StreamCreate, platform::SocketCall::StreamBind,
+        platform::SocketCall::StreamListen, platform::SocketCall::StreamAccept,
+        platform::SocketCall::StreamReceive, platform::SocketCall::StreamClose,
+    };
+    for (const platform::SocketCall call : kStreamCalls) {
+        const std::string text = platform::SocketErrorText(call, errorCode);
+        if (!text.empty()) {
+            return platform::Latin1ToWide(text.substr(0, text.find(" - ")));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring StreamSocketErrorLine(StreamSocketCall call, int errorCode, const std::wstring& streamType) {
@@ -66,8 +83,14 @@
 std::wstring StreamSocketErrorReason(StreamSocketCall call, int errorCode) {
     const std::string text = platform::SocketErrorText(TableOf(call).call, errorCode);
     // Unlike the log line, it carries no prefix or stream name: only the description, or "socket
-    // error " followed by the number when the code is unknown.
-    return text.empty() ? L"socket error " + std::to_wstring(errorCode) : platform::Latin1ToWide(text);
+    // error " followed by the number when the call does not list the code. If another stream call
+    // lists it, its name follows in brackets, e.g. "socket error 10054 (WSAECONNRESET)".
+    if (!text.empty()) {
+        return platform::Latin1ToWide(text);
+    }
+    const std::wstring reason = L"socket error " + std::to_wstring(errorCode);
+    const std::wstring name = StreamSocketErrorName(errorCode);
+    return name.empty() ? reason : reason + L" (" + name + L")";
 }
 
 }  // namespace Plenvar
